When one of the UTF-8 validator tests fails, the message rarely says which input failed. The exhaustive comparisons with the plain checker report only a total, and the tests of splits and states leave out the bytes. A fault in one walk then has to be hunted among millions of sequences. A failure should show the bytes in hex. Where two walks are compared, it should also name the walk, and the exhaustive tests should add the offset, the size and the expected verdict. Describe the first ten mismatches but count every one, and check that wording too.

The three-byte test runs `v` up to `1u << 24`, which makes 16777216 sequences, and each sequence goes through `validBy` once per walk. Every disagreement with `plainUtf8` only increments `mismatches`, and the final `EXPECT_EQ(mismatches, 0u)` prints that number. The test does detect a fault, but it discards the one thing that whoever fixes the fault needs first, namely the input on which it happened.

The loss is worse than it looks, because the same counter collects different kinds of failure. The `eFastest` walk, the `eTables` walk and the check of a byte pair on its own all increment it. A count of 1 therefore does not say whether the vector code or the tables are wrong. It also does not say at which phase of the blocks the sequence lay, although varying that phase is the purpose of `prefix`.

A concrete case is `v` equal to 0xE282AC, which is 14844588 in decimal. The remainder of `v` modulo 71 is 50, so `prefix` is 50. The value is divisible by 3, so no filler follows and `size` is 53. If `eTables` misjudged only this buffer, the present test would print that `mismatches` is 1 and not 0. With the new lines the failure also carries "eTables: E2 82 AC at offset 50 of 53 bytes, expected valid". That is enough to rebuild the buffer by hand, because everything else in it is the filler `q`.

The simplest alternative is to replace each `++mismatches` with an `EXPECT_EQ` inside the loop. I reject it because a fault in a common range would then print a failure for a very large share of the sequences and bury the useful part. An `ASSERT_EQ` has the opposite drawback. It stops at the first failure, so the total is lost, and the total tells a single bad edge case from a walk that is broken throughout.

I therefore keep the total and add a bounded description. A small class, `Mismatches`, takes the walk, the buffer, the place of the sequence in it and the expected answer. Its `check` calls `validBy` and returns at once if the two agree. Otherwise it increments the count, and while the count is at most `kDescribed`, which is 10, it appends one line to the report. Ten lines are usually enough to show a pattern, such as a shared lead byte or a shared offset.

The cost in the passing case matters, since these loops are long. `check` builds no string unless there is a mismatch, so a passing sequence costs the same `validBy` call and comparison as today, plus a few arguments. The report is a single `std::string` that stops growing after ten lines, so a badly broken walk does not use up memory either.

The wording of a line needs some care. I do not want it to say that the walk rejects the bytes, because `validBy` returns `accepting()`, and that is also false when the input merely ends inside a character. The class has a separate notion in `rejected()`, and mixing the two would mislead. Printing the expected verdict, valid or invalid, avoids the question, and since the line describes a mismatch, the walk gave the opposite answer.

The pair check needs slightly different arguments. It passes a pointer to the second byte of the sequence and a size of 2, so the described sequence is the whole input and its offset is 0. For a `v` of 0x00C3A9 the pair is C3 A9, and a failure would read "C3 A9 at offset 0 of 2 bytes". This also tells it apart from a failure on the full buffer, whose sequence has three bytes. I name the pointer `pair`, so that the validator and `plainUtf8` visibly receive the same bytes.

The four-byte test has the same weakness and gets the same treatment, with a sequence length of 4. Its `prefix` comes from a running `count`, so working back from a bare total to the input would be even more awkward there. The order of the steps has to stay as it is: `check` must read the buffer before `std::fill` restores the filler, and it does, because the description is built inside the call.

The split test already prints the two split positions, but it prints neither the input nor the walk. A message such as "split at 41 and 48" fits any input that is long enough, under either walk. I add the walk's name and the bytes in hex. The inputs are long enough to make a long line, yet this is an `ASSERT_EQ`, so the test stops after one such message. The streamed operands are also evaluated only on failure, so the hex text costs nothing in a passing run.

The state test prints only the length of the case, and two cases of equal length then give the same message. The check of `rejected()` prints nothing of its own at all. Both now show the bytes, inside square brackets so that an empty input is still recognisable as such. For the two bytes E2 82 the present text is "2 bytes", while the new one is "after [E2 82]". I build that text once per case, which is cheap because it happens once for each entry of `cases`.

The hex conversion is a short helper of its own, because two tests and the report share it. It writes two upper-case digits per byte with a space between bytes, which can be compared directly with the escapes in the test inputs. Streaming the raw strings is not an option, since much of this input is deliberately malformed UTF-8 and a terminal or a log viewer may garble it. Plain `std::string` operations suffice, so no further include is needed.

Code that runs only on failure can go wrong unnoticed, so I want a test for it. It gives `check` the five bytes "qq" followed by E2 82 AC. With the correct expectation the count stays 0 and the report stays empty. With a deliberately wrong expectation the count becomes 1, and the report must be exactly "eTables: E2 82 AC at offset 2 of 5 bytes, expected invalid" and a newline. Twenty more wrong expectations must bring the count to 21 while the report holds ten lines.

No check becomes weaker through this. The same buffers go through the same walks, the expected value still comes from `plainUtf8`, and both exhaustive tests still require a count of exactly zero. The validator itself is untouched, so a run that passes today should pass in the same way, and the difference only shows when something breaks.

@@ -27,7 +27,62 @@
   return v.accepting();
 }
 
+const char* walkName(Walk walk) { return walk == Walk::eFastest ? "eFastest" : "eTables"; }
+
+// The bytes in hex for failure messages, as in "E2 82 AC".
+std::string hexBytes(const unsigned char* data, std::size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares the walks with expected results over many sequences. Every mismatch
+// is counted, but only the first ones are described: a broken walk can fail on
+// millions of sequences.
+class Mismatches {
+ public:
+  // The sequence of interest is the `length` bytes at offset `prefix` of
+  // `data`; the rest of the `size` bytes is filler.
+  void check(Walk walk, const unsigned char* data, std::size_t size, std::size_t prefix, std::size_t length,
+             bool expected) {
+    if (validBy(walk, data, size) == expected) return;
+    if (++m_count > kDescribed) return;
+    m_report += std::string(walkName(walk)) + ": " + hexBytes(data + prefix, length) + " at offset " +
+                std::to_string(prefix) + " of " + std::to_string(size) + " bytes, expected " +
+                (expected ? "valid" : "invalid") + "\n";
+  }
+
+  std::size_t count() const { return m_count; }
+  // One line for each mismatch described.
+  const std::string& report() const { return m_report; }
+
+ private:
+  static constexpr std::size_t kDescribed = 10;
+  std::size_t m_count = 0;
+  std::string m_report;
+};
+
 }  // namespace
+
+TEST(Utf8ValidatorMismatches, AllAreCountedAndTheFirstTenDescribed) {
+  const std::string input = "qq\xE2\x82\xAC";
+  Mismatches mismatches;
+  mismatches.check(Walk::eTables, bytes(input), input.size(), 2, 3, true);
+  EXPECT_EQ(mismatches.count(), 0u);
+  EXPECT_EQ(mismatches.report(), "");
+  // A wrong expectation plays the part of a broken walk.
+  mismatches.check(Walk::eTables, bytes(input), input.size(), 2, 3, false);
+  EXPECT_EQ(mismatches.count(), 1u);
+  EXPECT_EQ(mismatches.report(), "eTables: E2 82 AC at offset 2 of 5 bytes, expected invalid\n");
+  for (int i = 0; i < 20; ++i) mismatches.check(Walk::eFastest, bytes(input), input.size(), 2, 3, false);
+  EXPECT_EQ(mismatches.count(), 21u);
+  EXPECT_EQ(std::count(mismatches.report().begin(), mismatches.report().end(), '\n'), 10);
+}
 
 TEST(Utf8ValidatorPieces, EverySplitGivesTheResultOfTheWhole) {
   const std::vector<std::string> inputs = {
@@ -50,7 +105,8 @@
           v.feed(bytes(input), first);
           v.feed(bytes(input) + first, second - first);
           v.feed(bytes(input) + second, input.size() - second);
-          ASSERT_EQ(v.accepting(), whole) << "split at " << first << " and " << second;
+          ASSERT_EQ(v.accepting(), whole) << walkName(walk) << " on " << hexBytes(bytes(input), input.size())
+                                          << " split at " << first << " and " << second;
         }
       }
     }
@@ -70,8 +126,9 @@
   for (const auto& c : cases) {
     ut::files::Utf8Validator v;
     v.feed(bytes(c.bytes), c.bytes.size());
-    EXPECT_EQ(v.state(), c.state) << c.bytes.size() << " bytes";
-    EXPECT_EQ(v.rejected(), c.state == 1);
+    const std::string shown = hexBytes(bytes(c.bytes), c.bytes.size());
+    EXPECT_EQ(v.state(), c.state) << "after [" << shown << "]";
+    EXPECT_EQ(v.rejected(), c.state == 1) << "after [" << shown << "]";
   }
   // Rejection is final.
   ut::files::Utf8Validator v;
@@ -89,7 +146,7 @@
   EXPECT_EQ(ut::files::vectorUtf8Available(), __builtin_cpu_supports("avx2") != 0);
   unsigned char buffer[140];
   std::fill(std::begin(buffer), std::end(buffer), 'q');
-  std::size_t mismatches = 0;
+  Mismatches mismatches;
   for (std::uint32_t v = 0; v < (1u << 24); ++v) {
     const std::size_t prefix = v % 71;
     const std::size_t size = prefix + 3 + (v % 3 == 0 ? 0 : 64);
@@ -97,15 +154,16 @@
     buffer[prefix + 1] = static_cast<unsigned char>(v >> 8);
     buffer[prefix + 2] = static_cast<unsigned char>(v);
     const bool expected = ut::reference::plainUtf8(buffer, size);
-    if (validBy(Walk::eFastest, buffer, size) != expected) ++mismatches;
-    if (validBy(Walk::eTables, buffer, size) != expected) ++mismatches;
+    mismatches.check(Walk::eFastest, buffer, size, prefix, 3, expected);
+    mismatches.check(Walk::eTables, buffer, size, prefix, 3, expected);
     // Every pair of bytes on its own.
-    if (v < (1u << 16) &&
-        validBy(Walk::eTables, buffer + prefix + 1, 2) != ut::reference::plainUtf8(buffer + prefix + 1, 2))
-      ++mismatches;
+    if (v < (1u << 16)) {
+      const unsigned char* pair = buffer + prefix + 1;
+      mismatches.check(Walk::eTables, pair, 2, 0, 2, ut::reference::plainUtf8(pair, 2));
+    }
     buffer[prefix] = buffer[prefix + 1] = buffer[prefix + 2] = 'q';
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
 
 TEST(Utf8ValidatorWalks, EveryLeadByteWithBoundaryBytesAfterItAgreesWithThePlainChecker) {
@@ -115,7 +173,7 @@
   const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xF4, 0xFF};
   unsigned char buffer[150];
   std::fill(std::begin(buffer), std::end(buffer), 'q');
-  std::size_t mismatches = 0;
+  Mismatches mismatches;
   std::size_t count = 0;
   for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
     for (const unsigned char b1 : edges) {
@@ -129,12 +187,12 @@
           buffer[prefix + 2] = b2;
           buffer[prefix + 3] = b3;
           const bool expected = ut::reference::plainUtf8(buffer, size);
-          if (validBy(Walk::eFastest, buffer, size) != expected) ++mismatches;
-          if (validBy(Walk::eTables, buffer, size) != expected) ++mismatches;
+          mismatches.check(Walk::eFastest, buffer, size, prefix, 4, expected);
+          mismatches.check(Walk::eTables, buffer, size, prefix, 4, expected);
           std::fill(buffer + prefix, buffer + prefix + 4, 'q');
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
